Text given to a test child as standard input has to fit into the pipe's buffer today. A longer text blocks the constructor for good: the program has not started yet, so nothing reads, and the limit of `wait` never gets a chance to apply. Tests should be able to hand over input of any length, while short input works as it does now. The limit must also hold while a child writes its output without pause, since large input often means large output. When a child is killed at the limit, what it left in the pipe should appear in `output`.

The constructor creates a pipe for `options.input` and writes the whole text with one blocking `::write` before it calls `posix_spawn`. At that moment the test process holds both ends and nobody reads. A pipe on Linux holds 65,536 bytes by default, so the write returns only if the text fits. The declaration of `input` speaks of a few KiB at most, and within that bound the scheme is sound.

Beyond that bound the result is a hang. Take a text of 100,000 bytes: the kernel accepts 65,536 of them, then `::write` sleeps until somebody reads, and the only possible reader is a child that is started further down. The comparison with `text.size()` is never reached, because a blocked write is not a short one. The limit passed to `wait` does not help either, since the test never gets as far as calling it.

Part of the text therefore has to be written after the child starts. The obvious place would be the loop in `wait`, next to the draining of the output. But the write end and the remaining text would have to be kept in the object between the constructor and `wait`, and the class has no members for them. It would also mean that a child gets the rest of its input only once somebody calls `wait`, while a test may well want to watch a running child first.

A temporary file as standard input would remove the size limit too, but the child would then see a regular file where it is promised a pipe, and programs can behave differently on the two. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit. I prefer a thread that owns a copy of the text and the write end. It needs nothing from the `ChildProcess`, so it can be detached and it does not matter which of the two goes first.

Short input should not pay for this. `supply_input` puts the write end into non-blocking mode and writes what the buffer takes. If that is everything, it closes the end and no thread exists, so the child finds its complete input at the start, as today. An empty text falls into this case as well: the loop in `write_from` does not run, zero equals `text.size()`, and the child reads end of file immediately. With the 100,000 bytes and a default pipe, the first write takes 65,536, the next one fails with `EAGAIN`, and the thread gets the remaining 34,464 after the original flags are restored.

The thread has to survive a child that stops reading early. Writing to a pipe without readers raises `SIGPIPE`, whose default action would end the whole test program. `feed_rest` therefore blocks all signals for its own thread first, so the write fails with `EPIPE`, the loop stops and the end is closed. Blocking everything, not just `SIGPIPE`, also keeps signal handlers of the test off this thread. The mask belongs to the thread alone, so the child, which is spawned from the constructor's thread, does not inherit it.

For `EPIPE` to arrive, the test process must not keep a read end itself. The constructor already closes `input_ends[0]` right after the spawn, and that line now has a second job, which deserves a comment. It also covers a failed `posix_spawn`: the thread may already be running by then, but closing the last read end makes its write fail and it finishes. The write end stays close-on-exec, because `F_SETFL` changes only status flags, so the child does not hold its own input open and does see its end.

Some failures remain possible, such as `fcntl` failing or `std::thread` throwing `std::system_error` because no thread is available. For these `supply_input` closes the write end and returns false, and the constructor does what it does now after a short write: it closes the read end, sets it to -1 and skips the `dup2`. I catch the exception because letting it escape from the constructor would leak the open descriptors. An interrupted write is simply repeated in `write_from`.

Large input makes the other direction matter as well. A filter that echoes its input writes as much as it reads, and the read loop in `drain` goes on as long as `::read` returns more than zero. If the child keeps the pipe filled, the loop does not return, and the deadline is checked only outside it. With a child that writes forever at sufficient speed, a limit of one second could thus be exceeded indefinitely.

I bound each round with `kMostPerRound`, 1,048,576 bytes, which is 256 full chunks of 4096. After that the loop in `wait` gets its turn and can look at the clock. The value is deliberately well above the default capacity of a pipe: once the child is dead, no more than one pipeful of its output can be unread, so a single round still collects all of it. Checking the clock inside `drain` would be an alternative, but it would cut off the last output of a child that ends just after its deadline.

The branch for an expired limit kills and reaps the child and then returns -1 without reading again. With bounded rounds it is even more likely that bytes are still waiting at that point, and they are often the most useful ones for explaining a timeout. One more `drain` after `::waitpid` collects them. The return value stays -1, so a caller notices only that `output` can be longer after a timeout.

Tests should pass several hundred KiB through a program that copies its input to its output and compare the result byte for byte, once with short text and once with empty text as well. Another should give large input to a program that exits without reading and check that the test process survives. A third should run an endless writer with a limit of one second and expect -1 and a non-empty `output`. It should not expect an exact duration, because scheduling varies.

@@ -3,7 +3,8 @@
  * builds the argument and environment arrays, sets up the pipes and starts the child; wait then
  * polls for its end and moves what it wrote into output_. That string grows only inside wait, so
  * output has nothing to give before it. A pid_ of -1 means there is no child left to wait for or
- * kill.
+ * kill. Input that the pipe's buffer cannot hold is finished by a detached thread, which may outlive
+ * the object; it ends with the last byte or with the last reader of that pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -13,11 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// About the most that one round of reading in wait takes, so that a child that never stops writing
+// cannot keep wait from looking at its limit. It is more than a pipe holds by default: the round
+// after the child's end still gets all that is left.
+constexpr std::size_t kMostPerRound = 1024 * 1024;
+
+// Writes text from position `from` on, until its end or until a write fails, and gives the position
+// reached. When that is not the end, errno tells why.
+std::size_t write_from(int fd, const std::string& text, std::size_t from) {
+  while (from < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + from, text.size() - from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    from += static_cast<std::size_t>(put);
+  }
+  return from;
+}
+
+// Runs on a thread of its own, with its own copy of the text, and closes fd when done.
+void feed_rest(int fd, const std::string& text, std::size_t from) {
+  // A child may end without reading everything. With the signals blocked, write then fails with
+  // EPIPE; otherwise SIGPIPE would end the test.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  write_from(fd, text, from);
+  ::close(fd);
+}
+
+// Takes over fd, the write end of a pipe, and closes it once text is written: at once when the
+// buffer holds all of it, else from a thread that goes on while the child reads. False when the
+// text cannot be supplied; fd is closed then too.
+bool supply_input(int fd, const std::string& text) {
+  // A blocking write of more than the buffer holds would wait for a child that is not there yet.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    const std::size_t written = write_from(fd, text, 0);
+    if (written == text.size()) {
+      ::close(fd);
+      return true;
+    }
+    if (errno == EAGAIN && ::fcntl(fd, F_SETFL, flags) == 0) {
+      try {
+        std::thread(feed_rest, fd, text, written).detach();
+        return true;
+      } catch (const std::system_error&) {
+        // No thread could be started; fd is still ours to close.
+      }
+    }
+  }
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -54,20 +115,20 @@
   }
   int input_ends[2] = {-1, -1};
   if (options.input && ::pipe2(input_ends, O_CLOEXEC) == 0) {
-    // Written before the start: the pipe's buffer holds it, and the child
-    // sees its end once the write end closes.
-    const std::string& text = *options.input;
-    if (::write(input_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Begun before the start, so input that fits into the pipe's buffer is complete by then. The
+    // write end belongs to supply_input; the child sees the end of its input once that closes it.
+    if (!supply_input(input_ends[1], *options.input)) {
       ::close(input_ends[0]);
       // -1 keeps the dup2 and the later close away from the descriptor just closed.
       input_ends[0] = -1;
     }
-    ::close(input_ends[1]);
     if (input_ends[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
   }
   const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  // No read end may stay open here: a thread still writing input learns only from the loss of the
+  // last reader that the child has ended or never started.
   if (input_ends[0] >= 0) ::close(input_ends[0]);
   output_fd_ = pipe_ends[0];
   if (error != 0) pid_ = -1;
@@ -91,14 +152,21 @@
     if (output_fd_ < 0) return;
     ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
     char chunk[4096];
-    // read gives 0 at the end of the pipe and -1 when it is empty for now; either ends this round.
+    // read gives 0 at the end of the pipe and -1 when it is empty for now; either ends this round,
+    // and so does having taken kMostPerRound.
+    std::size_t taken = 0;
     ssize_t got = 0;
-    while ((got = ::read(output_fd_, chunk, sizeof(chunk))) > 0) output_.append(chunk, got);
+    while (taken < kMostPerRound && (got = ::read(output_fd_, chunk, sizeof(chunk))) > 0) {
+      output_.append(chunk, got);
+      taken += static_cast<std::size_t>(got);
+    }
   };
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // What it wrote last helps to tell why it did not end in time.
+      drain();
       pid_ = -1;
       return -1;
     }
